The UTF-32 and ISO-2022-KR cases check illegal and cut input mostly in big-endian order. A little-endian surrogate, a cut little-endian unit, or an error after a little-endian mark could go wrong unnoticed. From ISO-2022-KR, an illegal byte is checked only as a little-endian replacement, and a cut character not at all. Cover these failures, including the bytes left unread, the replacement and hex texts, and the code point just below the surrogates.

The table states its rule for scalar values in general terms: surrogates and values above U+10FFFF are illegal, a unit each. The rows under that rule are mostly UTF-32BE. `surrogate_fails` and `surrogates_and_beyond` both use it, and the only little-endian row there is `beyond_as_hex`, with the single unit 00 00 11 00. The incomplete rows, `cut_unit` and `one_byte_of_a_mark`, go through plain UTF-32, and neither has a complete little-endian mark in front.

That leaves a gap in which a byte-order mistake can hide. If the little-endian reader let U+D800 through as merely lacking in the target, none of these rows would fail. The input 41 00 00 00 00 D8 00 00 has no row today. I expect it to write 41, then stop with `EILSEQ` and 4 bytes left, which is what `surrogate_fails` already demands of the same text in big-endian order. With `to_chars`, the little-endian mirror of `surrogates_and_beyond` must likewise give 3F 3F 3F 42.

Plain UTF-32 after a leading FF FE 00 00 deserves its own rows, because there the order is remembered by the converter and not fixed by the encoding's name. Each of these rows has a valid 41 00 00 00 between the mark and the fault. If the order were lost, that unit would read as 0x41000000 and fail early, so the row also shows that the order holds. In the same stream 00 00 FE FF reads as 0xFFFE0000, which is beyond the code space, so with `il_hex` it becomes four IL-- groups.

The valid side of the boundaries matters too. U+D7FF is the last value before the surrogates, so it must count as a character without an identical target: 3F with result 4, not an error. This rests on ISO-2022-KR having no character there, which holds because the code point is unassigned. I leave U+E000 out, since it is a private-use character and a Korean table may well map it. The little-endian U+10FFFF follows `last_code_point_is_lacking` directly.

For cut input, the count of bytes left is what a caller needs to carry over to the next call. I pin 1, 2 and 3 leftover bytes, including three bytes of a mark that write nothing. One row has `to_chars` replace a surrogate before the cut, so that a cut unit is still reported as `EINVAL` after a replacement.

On the way back, `back_illegal_as_replacement` shows that 80 is illegal by itself, because the 42 after it survives. So 41 80 42 without flags should stop with 2 bytes left. The hex text must be written as whole UTF-32 units, which I check in both orders. For a cut character I place the lone 30 after a complete 30 21. The shift is then already in force and exactly 1 byte remains, whereas a cut right after the shift byte would depend on how the reader accounts for that byte. `conformance_case` already carries all of these expectations, so plain rows are enough and no new test code is needed.

@@ -30,6 +30,19 @@
     {"surrogate_fails", "UTF-32BE@ISO2022-KR", 0, "00 00 00 41 00 00 D8 00", "41", EILSEQ, 0, 4},
     {"surrogates_and_beyond", "UTF-32BE@ISO2022-KR", to_chars,
      "00 00 DF FF 00 11 00 00 FF FF FF FF 00 00 00 42", "3F 3F 3F 42"},
+    {"surrogate_as_hex", "UTF-32BE@ISO2022-KR", il_hex, "00 00 D8 00",
+     "'IL--00IL--00IL--D8IL--00'"},
+    {"below_the_surrogates_is_lacking", "UTF-32BE@ISO2022-KR", 0, "00 00 D7 FF", "3F", 0, 4},
+    {"little_endian_surrogate_fails", "UTF-32LE@ISO2022-KR", 0, "41 00 00 00 00 D8 00 00", "41",
+     EILSEQ, 0, 4},
+    {"little_endian_surrogates_and_beyond", "UTF-32LE@ISO2022-KR", to_chars,
+     "FF DF 00 00 00 00 11 00 FF FF FF FF 42 00 00 00", "3F 3F 3F 42"},
+    {"little_endian_last_is_lacking", "UTF-32LE@ISO2022-KR", 0, "FF FF 10 00", "3F", 0, 4},
+    // The order a leading mark chose holds for the illegal units after it.
+    {"surrogate_after_little_endian_mark_fails", "UTF-32@ISO2022-KR", 0,
+     "FF FE 00 00 41 00 00 00 00 D8 00 00", "41", EILSEQ, 0, 4},
+    {"swapped_mark_after_little_endian_mark_is_illegal", "UTF-32@ISO2022-KR", il_hex,
+     "FF FE 00 00 41 00 00 00 00 00 FE FF", "41 'IL--00IL--00IL--FEIL--FF'"},
     {"beyond_as_hex", "UTF-32LE@ISO2022-KR", il_hex, "00 00 11 00", "'IL--00IL--00IL--11IL--00'"},
     {"last_code_point_is_lacking", "UTF-32BE@ISO2022-KR", 0, "00 10 FF FF", "3F", 0, 4},
     {"fffe_is_a_character", "UTF-32BE@ISO2022-KR", 0, "00 00 FF FE 00 00 FF FF", "3F 3F", 0, 8},
@@ -37,6 +50,12 @@
     // A unit cut at the end: incomplete.
     {"cut_unit", "UTF-32@ISO2022-KR", to_chars, "00 00 00 41 00 00 AC", "41", EINVAL, 0, 3},
     {"one_byte_of_a_mark", "UTF-32@ISO2022-KR", 0, "FF", "", EINVAL, 0, 1},
+    {"three_bytes_of_a_mark", "UTF-32@ISO2022-KR", 0, "FF FE 00", "", EINVAL, 0, 3},
+    {"cut_to_one_byte", "UTF-32BE@ISO2022-KR", 0, "00 00 00 41 00", "41", EINVAL, 0, 1},
+    {"little_endian_cut", "UTF-32LE@ISO2022-KR", 0, "41 00 00 00 00 AC 00", "41", EINVAL, 0, 3},
+    {"cut_after_illegal", "UTF-32LE@ISO2022-KR", to_chars, "00 D8 00 00 00 AC", "3F", EINVAL, 0, 2},
+    {"cut_after_little_endian_mark", "UTF-32@ISO2022-KR", 0, "FF FE 00 00 41 00 00 00 00 AC 00",
+     "41", EINVAL, 0, 3},
 
     // Written without a mark, big-endian for UTF-32.
     {"back_big_endian_without_mark", "ISO2022-KR@UTF-32", 0, GA_A_ISO, "00 00 AC 00 00 00 00 41"},
@@ -44,6 +63,20 @@
     {"back_little_endian", "ISO2022-KR@UTF-32LE", 0, GA_A_ISO, "00 AC 00 00 41 00 00 00"},
     {"back_illegal_as_replacement", "ISO2022-KR@UTF-32LE", to_chars, "41 80 42",
      "41 00 00 00 3F 00 00 00 42 00 00 00"},
+    {"back_replacement_big_endian", "ISO2022-KR@UTF-32", to_chars, "41 80 42",
+     "00 00 00 41 00 00 00 3F 00 00 00 42"},
+    {"back_illegal_as_hex", "ISO2022-KR@UTF-32BE", il_hex, "80 42",
+     "00 00 00 49 00 00 00 4C 00 00 00 2D 00 00 00 2D 00 00 00 38 00 00 00 30 00 00 00 42"},
+    {"back_illegal_as_hex_little_endian", "ISO2022-KR@UTF-32LE", il_hex, "80 42",
+     "49 00 00 00 4C 00 00 00 2D 00 00 00 2D 00 00 00 38 00 00 00 30 00 00 00 42 00 00 00"},
+
+    // Stopped on the way back: the characters before the fault are written.
+    {"back_illegal_fails", "ISO2022-KR@UTF-32LE", 0, "41 80 42", "41 00 00 00", EILSEQ, 0, 2},
+    {"back_big_endian_fails", "ISO2022-KR@UTF-32", 0, "41 80 42", "00 00 00 41", EILSEQ, 0, 2},
+    {"back_cut_character", "ISO2022-KR@UTF-32BE", 0, "1B 24 29 43 0E 30 21 30", "00 00 AC 00",
+     EINVAL, 0, 1},
+    {"back_cut_character_little_endian", "ISO2022-KR@UTF-32LE", 0, "1B 24 29 43 0E 30 21 30",
+     "00 AC 00 00", EINVAL, 0, 1},
 };
 ICV_CONFORMANCE_CASES(utf32_iso2022kr, cases);
 
